Several cases of the card check-in desk test claim more than they check. A second start on another meeting is only followed through its title and MeetingId, so stale counts, list or buttons would pass. Choosing a meeting after a stop is said to do nothing until the next start, yet neither half is checked directly. Typing without Enter is only tried with text that is no card number. Starting with no meeting ignores the stop button, counts and status line. Make these cases fail when the desk mixes up meetings or checks in too early. The desk itself stays unchanged.

The weakness is in what these cases let through, not in the desk. Each one describes a rule in a comment and then checks a part of it that a broken desk could still satisfy. The rules at stake concern which meeting the desk is working on, and the moment at which a card number is acted on. A mistake in either would record attendance wrongly, so the checks should follow the rules as written.

The clearest example is the second start in startAndStop. After `d->Start(1)` the present lines compare MeetingId with "1" and pnl1 with the title of 年会, and then only confirm that no box appeared. Just before that start, the counts read "1/0/1" and the list holds one row, both from meeting 3. If the desk renewed the title and MeetingId but kept the old counts and row, the case would still pass, and the operator would be looking at the wrong attendees.

With the new lines the same faulty desk fails. The counts must read "5/1/4" after the second start. That value follows from the seeded register, where five people take part in meeting 1 and only 1003 is checked in already. It also agrees with the comment in afterStopLastMeeting, which says that the counts move from 5/1/4 to 5/2/3. A desk that still shows "1/0/1" is therefore caught at once.

For the list I check the captions of 1001 and 1002 and require that the caption of 2001 is gone. I do not compare the whole list. The register also holds an attendee whose employee record was deleted and a person who is not taking part, and how the list treats those two still has to be checked elsewhere. 1001 and 1002 have no check-in time, just like 2001 in meeting 3, so their captions should take the same form: number, name in brackets and a carriage return.

In the same case I also check that MeetingId still reads "3" after the stop. The present lines there look at the buttons, the counts and the row count only. The stopped meeting matters because afterStopLastMeeting expects a card to be accepted after a stop, and it compares MeetingId with "1" at that point. Checking it here makes the state between the two starts explicit.

The other central rule is in afterStopLastMeeting, whose comment says that choosing another meeting does nothing before the next start. The present code sets the combo to the entry for meeting 3 and goes straight on to card 1002. It never confirms that the choice took effect. If `findData(3)` answered -1, the combo would have no selection, and the case would no longer test what happens when a different meeting is chosen.

So I first confirm that the current data is 3, and then compare the title, MeetingId, counts, captions and both buttons. The title and the captions are taken after the stop and compared with themselves after the choice. That pins exactly what the comment says about choosing, without fixing what a stop does to the title, which is a separate question. MeetingId and the counts are compared with fixed values, "1" and "5/1/4".

The refusal of 2001 in that case is already checked through the message text and through its row in meeting 3. I add a comparison of the whole CHRY table before and after, using ChryState from the test support. A desk that shows the refusal but also writes a new row for 2001 in meeting 1 would pass the present lines, because they read only the row of meeting 3. The counts are also checked once more and should still be "5/2/3".

The phrase "before the next start" has a second half that afterStopLastMeeting never reaches, because it ends without starting again. I give it a case of its own instead of making the existing one longer, so a failure says which half broke. The new case starts meeting 1, stops, and starts meeting 3. It expects MeetingId "3", the title of 新会, counts of "1/0/1" and the single caption of 2001.

Cards are then entered there with the roles reversed. 2001, which is refused while meeting 1 is current, must now succeed and move the counts to "1/1/0". 1002 takes part in meeting 1 only, so it must now be refused, with its row in meeting 1 still "0|-". If the desk renewed the screen but kept looking numbers up in the previous meeting, both entries would go the wrong way, and the screen checks alone would not reveal it.

startWithoutMeetings says that start leaves everything at rest, but it checks only the title, btn1, MeetingId, the rows and the boxes. A desk that enabled btn2 as well, or counted attendees without a meeting, would pass. I add that btn2 is still disabled, that the counts are "0/0/0" and that the status line is empty. These are the same resting values that the desk shows when it first opens, so they fit the existing comment.

The combo check in the first case needs a small addition too. It already confirms that the first entry carries the ID 3, but for the second entry it looks only at the text 年会. Since `Start` in the desk helper finds a meeting by its ID, I also check that the second entry carries 1 and that looking up the ended meeting 2 finds nothing. A wrong ID then fails here, close to its cause, and not as a confusing error in a later case.

otherKeysReachTheBox types "12ab" and removes one letter, then checks that no box appeared. That text matches no seeded card, so a desk that tried numbers while they were typed would most likely show a refusal box, but one that silently checked in a complete valid number would go unnoticed. I now type "1001", delete the last digit and type "2". Before Enter, the status line, the counts of "5/1/4", the sounds and the CHRY table must all be as they were. The old lines would never notice 1001 being checked in at its fourth digit, whereas the new ones find its row changed.

Enter then checks in the corrected number 1002 and leaves 1001 at "0|-", with exactly one sound. I keep the check for no boxes in front of that Enter, because it belongs to typing alone, and whether a successful check-in shows any box is not a claim of this case. The additions rely only on the existing fixture helpers and on Qt Test, so no support header has to change, and the current checks all stay in place.

@@ -40,6 +40,9 @@
         // findData; the text is only the title.
         QCOMPARE(combo->itemData(0).toInt(), 3);
         QCOMPARE(combo->itemText(1), QStringLiteral("年会"));
+        QCOMPARE(combo->itemData(1).toInt(), 1);
+        // Looked up by its ID, the ended meeting 2 is not found either.
+        QCOMPARE(combo->findData(2), -1);
         QCOMPARE(combo->currentIndex(), 0);
         // The list stays empty, in the report style, until the first start.
         QCOMPARE(d->Rows()->rowCount(), 0);
@@ -78,10 +81,23 @@
         QVERIFY(!d->Find<QPushButton>("btn2")->isEnabled());
         QCOMPARE(d->Counts(), QStringLiteral("1/0/1"));
         QCOMPARE(d->Rows()->rowCount(), 1);
-        // A second start without reopening the desk switches MeetingId and the title to meeting 1.
+        // MeetingId keeps the stopped meeting until another one is started.
+        QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("3"));
+        // A second start without reopening the desk switches to meeting 1 throughout: MeetingId,
+        // title, buttons, counts and list.
         d->Start(1);
         QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("1"));
         QCOMPARE(d->Find<QLabel>("pnl1")->text(), QStringLiteral("会议主题：年会"));
+        QVERIFY(!d->Find<QPushButton>("btn1")->isEnabled());
+        QVERIFY(d->Find<QPushButton>("btn2")->isEnabled());
+        // Five people take part in meeting 1, and only 1003 is checked in already.
+        QCOMPARE(d->Counts(), QStringLiteral("5/1/4"));
+        // The attendees of meeting 1 replace the one of meeting 3; 1001 and 1002 have no check-in
+        // time, so their captions end with the carriage return as 2001's did.
+        const QStringList captions = d->Captions();
+        QVERIFY(captions.contains(QStringLiteral("1001(张三)") + QChar(13)));
+        QVERIFY(captions.contains(QStringLiteral("1002(李四)") + QChar(13)));
+        QVERIFY(!captions.contains(QStringLiteral("2001(陈七)") + QChar(13)));
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -97,7 +113,11 @@
         QTest::mouseClick(d->Find<QPushButton>("btn1"), Qt::LeftButton);
         QCOMPARE(d->Find<QLabel>("pnl1")->text(), QStringLiteral("活动主题："));
         QVERIFY(d->Find<QPushButton>("btn1")->isEnabled());
+        QVERIFY(!d->Find<QPushButton>("btn2")->isEnabled());
         QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QString());
+        // Attendees counted without a meeting would show here.
+        QCOMPARE(d->Counts(), QStringLiteral("0/0/0"));
+        QCOMPARE(d->Station(), QString());
         QCOMPARE(d->Rows()->rowCount(), 0);
         QCOMPARE(boxes->count(), 0);
     }
@@ -125,9 +145,19 @@
     void afterStopLastMeeting() {
         d->Start(1);
         d->Stop();
-        // Choosing another meeting does nothing before the next start.
+        const QString title = d->Find<QLabel>("pnl1")->text();
+        const QStringList captions = d->Captions();
+        // Choosing another meeting does nothing before the next start: title, MeetingId, counts,
+        // list and buttons stay as the stop left them.
         auto* combo = d->Find<QComboBox>("cbbMeeting");
         combo->setCurrentIndex(combo->findData(3));
+        QCOMPARE(combo->currentData().toInt(), 3);
+        QCOMPARE(d->Find<QLabel>("pnl1")->text(), title);
+        QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("1"));
+        QCOMPARE(d->Counts(), QStringLiteral("5/1/4"));
+        QCOMPARE(d->Captions(), captions);
+        QVERIFY(d->Find<QPushButton>("btn1")->isEnabled());
+        QVERIFY(!d->Find<QPushButton>("btn2")->isEnabled());
         // Though stopped, the desk still checks 1002 in against meeting 1: counts move from 5/1/4
         // to 5/2/3 and one sound is asked for.
         d->Enter(QStringLiteral("1002"));
@@ -136,11 +166,40 @@
         QCOMPARE(sounds->played.size(), 1);
         QCOMPARE(d->Counts(), QStringLiteral("5/2/3"));
         QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("1"));
-        // 2001 belongs to meeting 3 only, so it is refused as no attendee of meeting 1 and its row
-        // read for meeting 3 stays unchecked.
+        // 2001 belongs to meeting 3 only, so it is refused as no attendee of meeting 1 although
+        // meeting 3 is the one chosen. Its row for meeting 3 stays unchecked, and the refusal
+        // neither changes nor adds any other row.
+        const QString before = desk::ChryState(server);
         d->Enter(QStringLiteral("2001"));
         QCOMPARE(boxes->last().text, kNotAttendee);
         QVERIFY(RowOf(QStringLiteral("2001"), 3).startsWith(QLatin1String("0|")));
+        QCOMPARE(desk::ChryState(server), before);
+        QCOMPARE(d->Counts(), QStringLiteral("5/2/3"));
+    }
+
+    // The next start after a stop brings in the chosen meeting: on the screen, in MeetingId and
+    // for the card numbers entered from then on.
+    void nextStartTakesTheChoice() {
+        d->Start(1);
+        d->Stop();
+        d->Start(3);
+        QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("3"));
+        QCOMPARE(d->Find<QLabel>("pnl1")->text(), QStringLiteral("会议主题：新会"));
+        QCOMPARE(d->Counts(), QStringLiteral("1/0/1"));
+        QCOMPARE(d->Captions(), QStringList{QStringLiteral("2001(陈七)") + QChar(13)});
+        // 2001, refused while meeting 1 is the current one, is checked in now.
+        d->Enter(QStringLiteral("2001"));
+        QCOMPARE(d->Station(), kSuccess);
+        QVERIFY(RowOf(QStringLiteral("2001"), 3).startsWith(QLatin1String("1|")));
+        QCOMPARE(d->Counts(), QStringLiteral("1/1/0"));
+        QCOMPARE(sounds->played.size(), 1);
+        // 1002 belongs to meeting 1 only, so now it is the one refused.
+        const QString before = desk::ChryState(server);
+        d->Enter(QStringLiteral("1002"));
+        QCOMPARE(boxes->last().text, kNotAttendee);
+        QCOMPARE(RowOf(QStringLiteral("1002")), QStringLiteral("0|-"));
+        QCOMPARE(desk::ChryState(server), before);
+        QCOMPARE(d->Counts(), QStringLiteral("1/1/0"));
     }
 
     // Letters and Backspace edit the card box like any line edit; without Enter no rule runs and
@@ -151,7 +210,27 @@
         QCOMPARE(d->CardBox()->text(), QStringLiteral("12ab"));
         QTest::keyClick(d->CardBox(), Qt::Key_Backspace);
         QCOMPARE(d->CardBox()->text(), QStringLiteral("12a"));
-        QCOMPARE(boxes->count(), 0);
+        // A number that could be checked in waits for Enter as well: 1001 is typed in full and then
+        // corrected to 1002, and nothing happens to either.
+        const QString before = desk::ChryState(server);
+        const QString station = d->Station();
+        d->CardBox()->clear();
+        QTest::keyClicks(d->CardBox(), QStringLiteral("1001"));
+        QCOMPARE(d->CardBox()->text(), QStringLiteral("1001"));
+        QTest::keyClick(d->CardBox(), Qt::Key_Backspace);
+        QTest::keyClicks(d->CardBox(), QStringLiteral("2"));
+        QCOMPARE(d->CardBox()->text(), QStringLiteral("1002"));
+        QCOMPARE(d->Station(), station);
+        QCOMPARE(d->Counts(), QStringLiteral("5/1/4"));
+        QCOMPARE(sounds->played.size(), 0);
+        QCOMPARE(desk::ChryState(server), before);
+        QCOMPARE(boxes->count(), 0);
+        // Enter takes the number as corrected.
+        QTest::keyClick(d->CardBox(), Qt::Key_Return);
+        QCOMPARE(d->Station(), kSuccess);
+        QVERIFY(RowOf(QStringLiteral("1002")).startsWith(QLatin1String("1|")));
+        QCOMPARE(RowOf(QStringLiteral("1001")), QStringLiteral("0|-"));
+        QCOMPARE(sounds->played.size(), 1);
     }
 };
 
